The Select Database Set tests exercise only one click, on the second choice, and look at only two of the three check marks afterwards. A dialog that mishandled set 3, or could not go back to set 1, would pass. Noon and morning times are also never read into a desktop's own date form, although the twelve-hour clock is easiest to get wrong at noon. Please cover picking the sets in turn, with the context and all three check marks agreeing after each click, and cover those two times. This choice decides what the next Send compares with.

The dialog decides which database set the next Send compares with, and a click is meant to take effect at once, without a Cancel to undo it. That makes the link between the clicked choice, the check marks and `currentDatabaseSet` the most important behaviour here. The present test of that link makes one click, on `kDatabaseSetChoices[1]`, and then expects set 2 in the context, the first choice unchecked and the second checked.

Two things escape it. It never asks whether the third choice is unchecked after the click, so a dialog that left a stray mark there would pass. It also never clicks the first or third choice. A mapping that gave set 2 for any click would satisfy it, and so would a dialog that moved the choice forward correctly but could not bring it back to set 1.

The statement I want to make after every click is the same: the context holds set n, and the choice of set n is the only one checked. I put this in the fixture as `ExpectOnlySetChosen`, which takes the dialog and the set number. It compares the context first, then loops over the three choices and expects `Checked` to equal `n + 1 == set`. The failure message names the set whose mark is wrong, because a failing line inside a shared helper would otherwise not say which choice it was looking at.

Writing out four expectations after each click would work too, but with several clicks in a row it becomes long and invites a wrong index. The helper belongs in the fixture rather than in a free function because it needs `pc.ctx`. The lambdas already capture by reference, so they can call a member directly.

The first test can use the helper as well. Its loop now expects `n == 0` to match `Checked`, which is the same as saying that set 1 is the only set chosen. Calling `ExpectOnlySetChosen(d, 1)` after the loop keeps those three comparisons and adds that the context holds 1. `Context` starts `currentDatabaseSet` at 1 and nobody has clicked by then, so this is a safe expectation. The checks for the blank caption and the disabled state stay in the loop.

In the click test I also look at the state before the click. The file gives the first choice the stamp " 3/07/2003  9:05 PM" and the third a blank line, yet the lines before the click check only the caption of the second choice and the enabled state of the second and third. I add the first choice's caption and enabled state, the third's blank caption, and set 1 as the starting choice. Then the click has a known starting point, and the move from 1 to 2 is tested as a move.

For picking in turn I add a test with three stamps in the file, so that each choice is enabled. It clicks sets 3, 1, 2 and 3 in that order and uses the helper after each click. The order is deliberate: it goes to the last choice, back to the first, up by one and up again, so both directions occur and each set is reached. It then presses OK and expects set 3 after the call returns. The present test closes with the close box, so this also covers keeping the choice when the dialog ends through OK.

Take the click on the third choice as an example. With the present checks nothing depends on it, so a dialog that stored 2 there would go unnoticed. With the new test the click must leave 3 in the context and the marks at false, false, true. The next click, on the first choice, must turn that into 1 and true, false, false.

The other gap is the older stamp form, with minutes and AM or PM. The locale test writes a stamp at 12:05 AM and one at 9:00 PM, which cover midnight and an evening hour. A reader that adds 12 to every PM hour and treats only 12 AM specially gets both right, but turns 12:00 PM into hour 24. The click test does hold " 3/06/2003 12:00 PM", but it expects the stamp as written, so the hour is not tested there.

So the second new test reads a morning stamp and a noon stamp on a desktop that has its own date form. " 3/07/2003  9:05 AM" must show as "2003-03-07 09:05:00", and " 3/06/2003 12:00 PM" as "2003-03-06 12:00:00". The faulty reader described above would show "2003-03-06 24:00:00" for the second. The third line is blank, and its choice must still show the blank and be disabled, so a desktop with its own form does not invent a date for a set that does not exist. The parser itself is in the dialog's code. It probably handles noon correctly, as any ordinary twelve-hour conversion does, and I expect this test to pass without touching the program.

This test needs the same formatting desktop as the locale test, where `IsoDesktop` is now a struct local to the function. Copying it would leave two format strings to keep in step. I move it to the file's unnamed namespace with its comment and have each test create its own object. The object stays local to the test because the context points at it only while the test runs, and the reason for that is already written beside the assignment.

One neighbouring behaviour I leave alone is opening the dialog while set 2 or 3 is already chosen. It probably starts with that set checked, but that still has to be confirmed in the dialog's code before a test states it. The cases I add rest on rules that the existing checks and the header already establish: choice n stands for set n + 1, a click counts at once, and a blank line means a disabled choice.

@@ -22,11 +22,30 @@
 // shown as it stands and is disabled.
 const std::string kBlank(19, ' ');
 
+// A desktop that formats every stamp as zero-padded year-month-day and 24-hour time. This makes
+// the expected labels independent of the machine's own locale.
+struct IsoDesktop : ScriptedDesktop {
+  std::string LocaleDateTime(const LocalTime& t) override {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+  }
+};
+
 // Each test sets up the file at `file` before calling SelectDatabaseSet, or leaves it missing.
 struct DatabaseSetFixture : ::testing::Test {
   TestComputer pc;
   ScriptedDialogs dialogs;
   std::string file = pc.ctx.programFolder + "/PX_DATABASE.dat";
+
+  // The context holds set number `set`, and the choice of that set is the only one checked.
+  void ExpectOnlySetChosen(ScriptedDialog& d, int set) {
+    EXPECT_EQ(set, pc.ctx.currentDatabaseSet);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(n + 1 == set, d.Checked(kDatabaseSetChoices[n])) << "choice of set " << n + 1;
+    }
+  }
 };
 
 // With no file, all three choices show the blank and are disabled, and only the first is checked.
@@ -36,8 +55,8 @@
     for (int n = 0; n < 3; ++n) {
       EXPECT_EQ(kBlank, d.Shown(kDatabaseSetChoices[n]));
       EXPECT_FALSE(d.Enabled(kDatabaseSetChoices[n]));
-      EXPECT_EQ(n == 0, d.Checked(kDatabaseSetChoices[n]));
     }
+    ExpectOnlySetChosen(d, 1);
     d.Click(kIdOk);
   });
   SelectDatabaseSet(pc.ctx, dialogs);
@@ -53,10 +72,12 @@
     EXPECT_EQ(" 3/06/2003 12:00 PM", d.Shown(kDatabaseSetChoices[1]));
     EXPECT_TRUE(d.Enabled(kDatabaseSetChoices[1]));
     EXPECT_FALSE(d.Enabled(kDatabaseSetChoices[2]));
+    EXPECT_EQ(" 3/07/2003  9:05 PM", d.Shown(kDatabaseSetChoices[0]));
+    EXPECT_TRUE(d.Enabled(kDatabaseSetChoices[0]));
+    EXPECT_EQ(kBlank, d.Shown(kDatabaseSetChoices[2]));
+    ExpectOnlySetChosen(d, 1);
     d.Click(kDatabaseSetChoices[1]);
-    EXPECT_EQ(2, pc.ctx.currentDatabaseSet);
-    EXPECT_FALSE(d.Checked(kDatabaseSetChoices[0]));
-    EXPECT_TRUE(d.Checked(kDatabaseSetChoices[1]));
+    ExpectOnlySetChosen(d, 2);
     d.Click(kDatabaseSetHelp);
     d.Close();
   });
@@ -65,19 +86,26 @@
   EXPECT_EQ(std::vector<int>{kDatabaseSetHelpTopic}, dialogs.helpTopics());
 }
 
+// With three stamps every set can be picked. Each click moves the one check mark and the set in
+// the context together, forward or back, and OK keeps the set of the last click.
+TEST_F(DatabaseSetFixture, EachClickMovesTheChoiceAndOkKeepsTheLast) {
+  WriteTestFile(file, " 3/07/2003  9:05 PM\r\n 3/06/2003 12:00 PM\r\n 3/05/2003  8:30 AM\r\n");
+  dialogs.Expect(kDatabaseSetDialog, [&](ScriptedDialog& d) {
+    for (int set : {3, 1, 2, 3}) {
+      EXPECT_TRUE(d.Enabled(kDatabaseSetChoices[set - 1]));
+      d.Click(kDatabaseSetChoices[set - 1]);
+      ExpectOnlySetChosen(d, set);
+    }
+    d.Click(kIdOk);
+  });
+  SelectDatabaseSet(pc.ctx, dialogs);
+  EXPECT_EQ(3, pc.ctx.currentDatabaseSet);
+}
+
 // A desktop with a locale form of its own shows each stamp in it, read from either form of the
 // file (to the second, or the older minutes and AM/PM); what is no stamp shows as it stands.
 TEST_F(DatabaseSetFixture, LabelsFollowTheDesktopsLocale) {
-  // The overriding desktop formats every stamp as zero-padded year-month-day and 24-hour time.
-  // This makes the expected labels below independent of the machine's own locale.
-  struct IsoDesktop : ScriptedDesktop {
-    std::string LocaleDateTime(const LocalTime& t) override {
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                    t.hour, t.minute, t.second);
-      return text;
-    }
-  } desktop;
+  IsoDesktop desktop;
   // The desktop is a local of this test, so the context points at it only while the test runs.
   pc.ctx.ui.desktop = &desktop;
   WriteTestFile(file, "12/17/2026 15:04:05\r\n 3/07/2003 12:05 AM\r\n 3/06/2003  9:00 PM\r\n");
@@ -101,5 +129,21 @@
   SelectDatabaseSet(pc.ctx, dialogs);
 }
 
+// In the older form a morning hour stays as it is and 12 PM is noon, hour 12. A blank line gets no
+// date from the desktop's form: its choice shows the blank and stays disabled.
+TEST_F(DatabaseSetFixture, MorningAndNoonStampsKeepTheirHour) {
+  IsoDesktop desktop;
+  pc.ctx.ui.desktop = &desktop;
+  WriteTestFile(file, " 3/07/2003  9:05 AM\r\n 3/06/2003 12:00 PM\r\n" + kBlank + "\r\n");
+  dialogs.Expect(kDatabaseSetDialog, [&](ScriptedDialog& d) {
+    EXPECT_EQ("2003-03-07 09:05:00", d.Shown(kDatabaseSetChoices[0]));
+    EXPECT_EQ("2003-03-06 12:00:00", d.Shown(kDatabaseSetChoices[1]));
+    EXPECT_EQ(kBlank, d.Shown(kDatabaseSetChoices[2]));
+    EXPECT_FALSE(d.Enabled(kDatabaseSetChoices[2]));
+    d.Click(kIdOk);
+  });
+  SelectDatabaseSet(pc.ctx, dialogs);
+}
+
 }  // namespace
 }  // namespace px
